The picture import tests draw their pattern at one size, 10 x 12. At that width a 16-bit row is exactly 20 bytes, so a reader that forgets row padding in 16-bit files would still pass. Uncompressed layouts should be read at widths that end rows in every position relative to a four-byte word, and at 192 x 64. A file cut short should be refused in every layout the tests read, not in four of them. Images that are already decoded also need coverage: same dots, transparency ignored, null and oversized ones refused.

The pattern these tests draw has a fixed size, kW = 10 by kH = 12. The comment beside the constants says that ten pixels make rows that are not a whole number of four-byte words in most layouts, and the word "most" is the problem. At 24 bits a row is 30 bytes padded to 32, at 8 bits it is 10 padded to 12, at 4 bits 5 padded to 8, and at 1 bit 2 padded to 4. At 16 bits, however, ten pixels are 20 bytes, which is already a multiple of four.

So neither 16-bit case, 5-5-5 or 5-6-5, ever contains a padding byte. A reader that steps from row to row by width times two would pass both. The 32-bit layouts have no padding at any width, so the 16-bit ones are the only layouts where padding exists in the format and goes unexercised here.

Take a 5-5-5 file that is 9 pixels wide and 6 high. Each row holds 18 bytes of pixels and 2 bytes of padding. A reader that steps 18 bytes finds the second stored row, y = 4 of a bottom-up file, two bytes too early. Its pixel (1, 4) would then show the value stored for (0, 4), where ShadeAt gives 12 % 4 = 0, which is black. The pattern wants 13 % 4 = 1 at (1, 4), which is white and lit, so the dot check fails. At width 10 the same faulty step is 20 bytes, and nothing goes wrong.

Changing the constant to 9 would fix the 16-bit case, but it would still leave one arbitrary width per layout. The way a row ends depends on bit count and width together. For 1-bit files it repeats every 32 pixels, for 4-bit files every 8, and for 8-bit and 24-bit files every 4. Running widths 1 to 33 covers each of these cycles and also steps over the 32-dot boundary at which the picture's own Stride grows from 4 to 8 bytes. I add 192 x 64 as the largest picture allowed and keep 10 x 12 in the list, so no present case is lost.

The height in the sweep needs some care. ShadeAt uses y * 3, so with two shades only the parity of y matters. With an odd height, row y and its mirror row have the same parity, and an upside-down 1-bit picture would match. The swept rows therefore use a height of 6, and 12 and 64 are even as well. The lit shades in all three lists are the ones at odd positions, so the same argument holds for four and eight shades.

To draw at any size, the file values have to be separated from the pixel positions. At present Values walks kW by kH itself and returns a whole picture, which ties each table entry to one size. I make Values and Indexes return one file value per shade, and let a small function, Pixels, lay those values out for a given QSize. The layout table then describes only the layout, and most of its entries stay exactly as they are, because Indexes(2) and Indexes(8) still read correctly.

ExpectPattern gets the size as a parameter and checks Width and Height against it. It also puts the size into the failure text. Without that, a failing "16 bits, 5-5-5" would not say which of the 35 sizes is broken, and the width is the first thing someone needs to know.

The run-length layouts are the exception. Their rows end with an end-of-line code and are not padded to four bytes the way uncompressed rows are, so the sweep would not test what it is for. Very narrow rows would mostly exercise how the test's own writer encodes runs. I keep both run-length cases at 10 x 12, exactly where they are now.

The truncation test has a related weakness. Its comment promises a refusal "in every layout", yet its own table holds four: 1 bit, 8 bits RLE, 24 bits and 32 bits top-down. Nothing there covers 4 or 16 bits, or bit fields. Once the layout table is a function, this test can use the same fourteen layouts, and the comment becomes true. The checks stay the same: the whole file is accepted, and cutting one byte or four bytes gives BitmapTruncated with both lengths.

The colours in the truncation files do change, since the 24-bit and 32-bit entries had their own black-and-white values. That costs nothing, because the test compares lengths and messages and looks at no dots. One assumption has to hold: the expected length for the RLE 4 file must come from its headers in the same way as for the RLE 8 file, which the present test already covers. That is probably so, since both are run-length files from one writer.

The other gap is the third entry point. PictureImport.h declares PictureFromImage for an image that is already decoded, and says that a null image is unreadable and that an alpha channel is ignored. The Qt format test builds just such images, in seven formats, and then only saves them as BMP and imports the bytes. Passing the same image to PictureFromImage in that loop checks the direct path with one more call and no second table. I leave this test at 10 x 12, since the byte-written files already cover padding.

Transparency needs its own test. The present 32-bit files vary the alpha byte only between 0 and 0xFF, and a plain 32-bit bitmap probably reaches the import as an image without an alpha channel. An ARGB32 image really carries one. I draw the pattern with alpha 0x00, 0x80 and 0xFF and expect identical dots. If the import premultiplied the colours, fully transparent white would turn black and lose its dot, so alpha 0x00 is the most telling value. I avoid the premultiplied formats, because there the original colour is already gone before the import sees the image.

Refusals on this path are short to pin down. A null QImage must give kBitmapOpenError, and images of 193 x 64 and 192 x 65 must give kBitmapTooLarge. Each oversized image passes the limit by one pixel in one direction, so a missing check on either side shows up. I fill them with white so that no uninitialised pixels are involved.

The last place that depends on the old constants is the test that writes a file and imports it at a canvas point. It keeps its 10 x 12 picture, so the position (44, 20) and the rectangle 23 by 27 stay valid, and only the way it builds its pixels follows the new helper. The running cost is small: twelve layouts at 35 sizes, most of them at most 33 x 6 pixels. No production code needs to change, because the expectations follow from what the import's header already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures from bitmap files of every layout, written byte by byte here or
-// by Qt: the size limits, the unreadable files and the capture rule.
+// by Qt, and from decoded images: the row padding at every width, the size
+// limits, the unreadable files and the capture rule.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "core/components/ComponentMessages.h"
 #include "core/files/FileMessages.h"
@@ -18,9 +21,20 @@
 namespace pv570::test {
 namespace {
 
-// Ten pixels make rows that are not a whole number of four-byte words in most layouts. For
-// example, 24 bits give 30 bytes, padded to 32, so the reader must skip row padding.
-constexpr int kW = 10, kH = 12;
+// The pattern's size where one size is enough. Ten pixels make rows that are not a whole number of
+// four-byte words in most layouts. For example, 24 bits give 30 bytes, padded to 32.
+constexpr QSize kSize{10, 12};
+
+// The sizes that show the reader skips row padding in every layout. Ten pixels of 16 bits are 20
+// bytes and need no padding, so one width cannot show it. The widths 1 to 33 end a row at every
+// place in a four-byte word that a layout allows, and 192 x 64 is the largest picture. All heights
+// are even: with an odd one, two shades would look the same upside down.
+std::vector<QSize> Sizes() {
+  std::vector<QSize> sizes = {kSize};
+  for (int width = 1; width <= 33; ++width) sizes.emplace_back(width, 6);
+  sizes.emplace_back(CUpLoadPic::kMaxWidth, CUpLoadPic::kMaxHeight);
+  return sizes;
+}
 
 // Colours around the capture rule, (R + G + B) / 3 > 128, and what they give.
 struct Shade {
@@ -56,16 +70,17 @@
   return ImportPictureFromBytes(Bytes(file), TestProfile(), Point{0, 0});
 }
 
-// The dots the picture must hold for the pattern of `shades`.
-void ExpectPattern(const Result<std::unique_ptr<CUpLoadPic>>& picture, const std::vector<Shade>& shades,
-                   const std::string& what) {
+// The dots the picture must hold for the pattern of `shades` at `size`.
+void ExpectPattern(const Result<std::unique_ptr<CUpLoadPic>>& picture, const std::vector<Shade>& shades, QSize size,
+                   const std::string& name) {
+  const std::string what = name + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
   // The ASSERTs return only from this helper, so a failed import skips the dot checks here.
   ASSERT_TRUE(picture.ok()) << what << ": " << picture.error();
   const CUpLoadPic& p = **picture;
-  ASSERT_EQ(p.Width(), kW) << what;
-  ASSERT_EQ(p.Height(), kH) << what;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  ASSERT_EQ(p.Width(), size.width()) << what;
+  ASSERT_EQ(p.Height(), size.height()) << what;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       // Dot takes the row first and the column second.
       EXPECT_EQ(p.Dot(y, x), shades[ShadeAt(x, y, shades.size())].lit) << what << " at " << x << "," << y;
     }
@@ -79,19 +94,29 @@
   return palette;
 }
 
-// The pattern as file values: indexes, or colours made by `value`.
+// What a file holds for each shade: the colour as `value` writes it.
 template <typename F>
-std::vector<uint32_t> Values(size_t shades, F value) {
-  // Values are listed from the top row down and left to right, kW times kH of them in all.
+std::vector<uint32_t> Values(const std::vector<Shade>& shades, F value) {
   std::vector<uint32_t> v;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) v.push_back(value(ShadeAt(x, y, shades)));
-  }
+  for (const auto& s : shades) v.push_back(value(s.colour));
   return v;
 }
 
+// The same for a layout with a colour table: each shade is its index.
 std::vector<uint32_t> Indexes(size_t shades) {
-  return Values(shades, [](size_t i) { return static_cast<uint32_t>(i); });
+  std::vector<uint32_t> v(shades);
+  std::iota(v.begin(), v.end(), 0u);
+  return v;
+}
+
+// The pattern as the pixels of a file, from the top row down and left to right. values[i] is what
+// the file holds for shade i.
+std::vector<uint32_t> Pixels(const std::vector<uint32_t>& values, QSize size) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) pixels.push_back(values[ShadeAt(x, y, values.size())]);
+  }
+  return pixels;
 }
 
 // Rgb555 keeps the top five bits of each channel, red at bits 10 to 14. Yellow (255, 255, 0) gives
@@ -100,19 +125,21 @@
 uint32_t Rgb555(QRgb c) { return uint32_t(qRed(c) >> 3) << 10 | uint32_t(qGreen(c) >> 3) << 5 | uint32_t(qBlue(c) >> 3); }
 uint32_t Rgb565(QRgb c) { return uint32_t(qRed(c) >> 3) << 11 | uint32_t(qGreen(c) >> 2) << 5 | uint32_t(qBlue(c) >> 3); }
 
-TEST(PictureImport, ReadsEveryBitmapLayout) {
-  struct Case {
-    const char* name;
-    BmpLayout layout;
-    const std::vector<Shade>& shades;
-    std::vector<uint32_t> values;
-  };
+// A bitmap layout, the shades it can hold and what a file holds for each of them.
+struct LayoutCase {
+  const char* name;
+  BmpLayout layout;
+  const std::vector<Shade>& shades;
+  std::vector<uint32_t> values;
+};
+
+std::vector<LayoutCase> Layouts() {
   // Builds direct colour values with the alpha byte on top. The 32-bit cases use alpha 0 and 0xFF
   // and expect the same dots either way.
   const auto colours = [](const std::vector<Shade>& shades, uint32_t alpha) {
-    return Values(shades.size(), [&](size_t i) { return (shades[i].colour & 0xFFFFFF) | alpha << 24; });
-  };
-  const Case cases[] = {
+    return Values(shades, [&](QRgb colour) { return (colour & 0xFFFFFF) | alpha << 24; });
+  };
+  return {
       {"1 bit", {1, kBiRgb, false, Palette(kTwo)}, kTwo, Indexes(2)},
       {"1 bit, top-down", {1, kBiRgb, true, Palette(kTwo)}, kTwo, Indexes(2)},
       {"4 bits", {4, kBiRgb, false, Palette(kEight)}, kEight, Indexes(8)},
@@ -120,11 +147,11 @@
       {"8 bits", {8, kBiRgb, false, Palette(kEight)}, kEight, Indexes(8)},
       {"8 bits, top-down", {8, kBiRgb, true, Palette(kEight)}, kEight, Indexes(8)},
       {"8 bits, RLE", {8, kBiRle8, false, Palette(kEight)}, kEight, Indexes(8)},
-      {"16 bits, 5-5-5", {16, kBiRgb, false, {}}, kFour, Values(4, [](size_t i) { return Rgb555(kFour[i].colour); })},
+      {"16 bits, 5-5-5", {16, kBiRgb, false, {}}, kFour, Values(kFour, Rgb555)},
       {"16 bits, 5-6-5 bit fields",
        {16, kBiBitfields, false, {}, {0xF800, 0x07E0, 0x001F}},
        kFour,
-       Values(4, [](size_t i) { return Rgb565(kFour[i].colour); })},
+       Values(kFour, Rgb565)},
       {"24 bits", {24, kBiRgb, false, {}}, kEight, colours(kEight, 0)},
       {"24 bits, top-down", {24, kBiRgb, true, {}}, kEight, colours(kEight, 0)},
       {"32 bits", {32, kBiRgb, false, {}}, kEight, colours(kEight, 0)},
@@ -134,8 +161,21 @@
        kEight,
        colours(kEight, 0)},
   };
-  // BmpFile writes each layout byte by byte, and every case must read back as the same pattern.
-  for (const auto& c : cases) ExpectPattern(Import(BmpFile(c.layout, kW, kH, c.values)), c.shades, c.name);
+}
+
+// The pattern at `size` as a file of the layout, written byte by byte.
+std::string PatternFile(const LayoutCase& c, QSize size) {
+  return BmpFile(c.layout, size.width(), size.height(), Pixels(c.values, size));
+}
+
+TEST(PictureImport, ReadsEveryBitmapLayout) {
+  for (const auto& c : Layouts()) {
+    // A run-length row ends with a code of its own and not with padding, so one size is enough.
+    const bool runLength = c.layout.compression == kBiRle4 || c.layout.compression == kBiRle8;
+    for (QSize size : runLength ? std::vector<QSize>{kSize} : Sizes()) {
+      ExpectPattern(Import(PatternFile(c, size)), c.shades, size, c.name);
+    }
+  }
 }
 
 TEST(PictureImport, ReadsWhatQtWritesInEachImageFormat) {
@@ -151,7 +191,7 @@
       {"ARGB32", QImage::Format_ARGB32, kEight},
   };
   for (const auto& c : cases) {
-    QImage image(kW, kH, c.format);
+    QImage image(kSize, c.format);
     // Qt's indexed formats need a colour table, and their pixels are set by index rather than by
     // colour.
     const bool indexed = c.format == QImage::Format_Mono || c.format == QImage::Format_Indexed8;
@@ -159,8 +199,8 @@
       const std::vector<QRgb> palette = Palette(c.shades);
       image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
     }
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < kSize.height(); ++y) {
+      for (int x = 0; x < kSize.width(); ++x) {
         const size_t i = ShadeAt(x, y, c.shades.size());
         if (indexed) {
           image.setPixel(x, y, static_cast<uint>(i));
@@ -174,7 +214,39 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // The image is saved as a BMP into memory, so no file is written.
     ASSERT_TRUE(image.save(&buffer, "BMP")) << c.name;
-    ExpectPattern(Import(bytes.toStdString()), c.shades, c.name);
+    ExpectPattern(Import(bytes.toStdString()), c.shades, kSize, c.name);
+    // The image itself, never written as a file, gives the same dots.
+    ExpectPattern(PictureFromImage(image, TestProfile(), Point{0, 0}), c.shades, kSize,
+                  std::string(c.name) + ", decoded");
+  }
+}
+
+TEST(PictureImport, TransparencyChangesNoDot) {
+  // The panel has no transparency: a clear white pixel is lit like a solid one.
+  for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    QImage image(kSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSize.height(); ++y) {
+      for (int x = 0; x < kSize.width(); ++x) {
+        const QRgb colour = kEight[ShadeAt(x, y, kEight.size())].colour;
+        image.setPixel(x, y, (colour & 0xFFFFFF) | alpha << 24);
+      }
+    }
+    ExpectPattern(PictureFromImage(image, TestProfile(), Point{0, 0}), kEight, kSize,
+                  "alpha " + std::to_string(alpha));
+  }
+}
+
+TEST(PictureImport, RefusesADecodedImageThatIsNullOrTooLarge) {
+  auto null = PictureFromImage(QImage(), TestProfile(), Point{0, 0});
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error(), msg::kBitmapOpenError);
+  // One pixel too many in either direction is enough.
+  for (QSize size : {QSize(193, 64), QSize(192, 65)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto picture = PictureFromImage(image, TestProfile(), Point{0, 0});
+    ASSERT_FALSE(picture.ok()) << size.width() << " x " << size.height();
+    EXPECT_EQ(picture.error(), msg::kBitmapTooLarge);
   }
 }
 
@@ -269,18 +341,8 @@
 // A file that ends before the pixels its headers promise is refused, with
 // the lengths, in every layout; the whole file is still a picture.
 TEST(PictureImport, RefusesAFileCutShortOfItsPixels) {
-  const struct {
-    const char* name;
-    BmpLayout layout;
-    std::vector<uint32_t> values;
-  } cases[] = {
-      {"1 bit", {1, kBiRgb, false, Palette(kTwo)}, Indexes(2)},
-      {"8 bits, RLE", {8, kBiRle8, false, Palette(kEight)}, Indexes(8)},
-      {"24 bits", {24, kBiRgb, false, {}}, Values(3, [](size_t i) { return i ? 0xFFFFFFu : 0u; })},
-      {"32 bits, top-down", {32, kBiRgb, true, {}}, Values(2, [](size_t i) { return i ? 0xFFFFFFFFu : 0xFF000000u; })},
-  };
-  for (const auto& c : cases) {
-    const std::string whole = BmpFile(c.layout, kW, kH, c.values);
+  for (const auto& c : Layouts()) {
+    const std::string whole = PatternFile(c, kSize);
     ASSERT_TRUE(Import(whole).ok()) << c.name;
     // Cutting one byte or four bytes must both be caught. The error reports the length the headers
     // call for and the length that is really there.
@@ -297,10 +359,11 @@
 TEST(PictureImport, AFileBecomesAPictureAtTheCanvasPoint) {
   // The file is removed before any check, so a failed assertion does not leave it behind.
   const auto path = std::filesystem::temp_directory_path() / "pv570-picture-import-test.bmp";
-  std::ofstream(path, std::ios::binary) << BmpFile({8, kBiRgb, false, Palette(kEight)}, kW, kH, Indexes(8));
+  std::ofstream(path, std::ios::binary) << BmpFile({8, kBiRgb, false, Palette(kEight)}, kSize.width(), kSize.height(),
+                                                   Pixels(Indexes(8), kSize));
   auto picture = ImportPicture(path.string(), TestProfile(), Point{99, 45});
   std::filesystem::remove(path);
-  ExpectPattern(picture, kEight, "file");
+  ExpectPattern(picture, kEight, kSize, "file");
   // Canvas coordinates are 9/4 of dot coordinates, so a dot position is the canvas value times
   // 4/9, rounded. For x, 99 x 4/9 = 44, plus 0.5 gives 44.5, kept as 44. For y, 45 x 4/9 = 20,
   // plus 0.5 gives 20.5, kept as 20.
